When a WebM recording goes to a regular file and the sink fails to overwrite bytes already written, the whole recording stops there, although appending may still work. The video that follows is lost for the sake of a refinement the file can be played without. A failed patch should not end the recording: the remaining chunks should still be written, and if patching works again later, the file should end up finished as usual. If patches are still missing when everything has been written, log a warning with the reason. A failed append should still stop the task silently, as today.

SinkOutput gives the WebM writer two operations, Append and Patch, and at present it treats their failures alike. Append returns what writeAll returns, and Patch returns what the sink's WriteAt returns. In writeWebMChunks any error from writer.Push leads to an immediate return, which skips Finish and leaves the queued chunks where they are. So one refused overwrite ends the recording just as a broken pipe does.

The two failures do not weigh the same. If an append fails, there is a hole in the stream and nothing sensible can follow it. A patch only improves bytes that are already out: a Cluster's size once the Cluster is complete, then the Duration, the SeekHead and finally the Segment's size. The WebM writer is designed so that the output is a valid live stream until that last patch. Losing a patch should therefore cost seeking, not the rest of the video.

The case is realistic for FdSink. CanPatch looks at the file type, the O_APPEND flag and the current offset, and these say nothing about what the file system does with a pwrite behind the end of the file. Some network and user-space file systems take sequential writes only and refuse such a call, although fstat reports a regular file. Others fail now and then with an I/O or quota error. CanPatch cannot discover the first kind without trying an overwrite, and it has to answer before anything has been written, so the failure has to be handled where it occurs.

The simplest remedy would be to ignore the first error in Patch and drop all later patches. That keeps the video, but a single passing failure early in a long recording would then leave the whole file unfinished. It also leaves a subtler problem: WriteAt loops over partial writes, so it can fail after some of the bytes have been taken. A size field that is half old and half new is worse than either value, and only writing it again repairs it.

So I keep the patches that fail. Patch puts every patch at the back of held_ and then makes the held patches from the front, stopping at the first one the sink refuses. The next call to Patch starts again with that same one. WriteAt takes an absolute offset and the full bytes, so calling it again with the same arguments is harmless and overwrites whatever a cut-off attempt left behind. In the normal case the queue holds one element for the length of one WriteAt call, and the sink sees exactly the calls it sees today.

The order matters more than it seems. I must not let a later patch overtake a refused one, because the Segment's size comes last and turns the live stream into a finished file. If it went through while an earlier patch was still missing or half written, the file would claim to be complete when it is not. Stopping at the front of the queue gives me this for free: the Segment's size can only reach the sink after everything before it has.

Take a sink that accepts every Write but whose WriteAt always fails with EOPNOTSUPP, and a recording of several Clusters. Under the present lines the first completed Cluster leads to a Patch that returns "pwrite: Operation not supported", Push passes the error on, and the function returns with the later chunks unwritten. Under the new lines held_ grows to one element, then two, and so on, while every chunk is still appended. After Finish, patch_error() still contains that message, and the warning says that the file stays a live stream.

Now take a sink that refuses only one call, say the patch at offset 400 for the first Cluster, and accepts the next. Today the recording ends at that point as well. With the change the patch for offset 400 waits until the second Cluster's patch arrives, for instance at offset 9000. Then both are written in that order, held_ is empty and patch_error_ is reset. The bytes in the file at the end are the same as if nothing had failed, and no warning is logged.

I report the problem only after Finish, because until then a held patch may still go through, and a warning about a file that ends up finished would mislead. patch_error_ is cleared at the start of each attempt and set only when that attempt is refused, so after the last Patch it describes the real outcome. The warning also requires that Finish itself succeeded. When an append fails, in the loop or in Finish, the task still ends without a word about it, as the contract of writeWebMChunks says.

The existing warnOnce call after Finish has to stay where it is and run whatever Finish returns, since it concerns a recorder's stream that could not be read, which is a different matter. For that reason I store the status of Finish first, call warnOnce, and only then look at the patches. A sink that cannot patch gets no calls to Patch at all, because the writer only patches when it finishes a file, so pipes and terminals see no difference.

The cost is small. On a file system that refuses every overwrite, each new patch leads to one more failing WriteAt, not to a retry of the whole queue, because the loop stops at the front element. The memory is one OutputPatch per patch, each an offset and a short string, and for a Cluster the string is an 8-byte size field. I see no need for a limit on held_: even many thousands of Clusters come to a few hundred kilobytes or so.

One case remains that I cannot repair: the sink takes part of a patch and then refuses every later attempt. The descriptor may well be write-only, so FdSink cannot read the old bytes beforehand and put them back. Such a field stays damaged today as well, and the recording stops on top of it, so continuing is no worse. The MP4 output has its own adapter on top of ByteSink, and I leave its handling of patches alone, because an MP4 file probably depends on them far more.

Tests should pin down three things with a fake sink. With WriteAt always failing, every byte of the recording still arrives through Write and done is closed. With WriteAt failing once, the final bytes equal those of a sink that never fails, and the accepted patches arrive in their original order. With Write failing while a patch is held, the task stops and no further WriteAt call is made. The last one guards the rule that a failed append also ends the patching.

@@ -1,8 +1,10 @@
 /*
  * Moves WebM chunks from a queue through a WebMWriter into a ByteSink, and implements the sink for
  * file descriptors. The writer's output comes back through SinkOutput: appended bytes go to
- * writeAll, which calls Write until all are taken, and patches go to WriteAt. CanPatch has to be
- * asked before the first write, since FdSink requires a file offset of 0.
+ * writeAll, which calls Write until all are taken, and patches go to WriteAt. A failed append ends
+ * the task. A failed patch does not, because the output is a live stream without it: SinkOutput
+ * keeps it and tries it again with the next one. CanPatch has to be asked before the first write,
+ * since FdSink requires a file offset of 0.
  */
 #include "encoder/output/chunk_writer.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log/log.h"
 #include "base/scope_exit.h"
+#include "encoder/output/webm_writer/file_finisher.h"
 #include "encoder/output/webm_writer/webm_writer.h"
 
 namespace encoder {
@@ -49,6 +56,8 @@
   if (flags == -1 || (flags & O_APPEND) != 0) return false;
   // WriteAt counts from the start of the file: had the output begun at byte 100, a patch would
   // land 100 bytes too early.
+  // True is no promise that every patch succeeds: a file system that takes sequential writes only
+  // still reports a regular file, and refuses the pwrite itself.
   return ::lseek(fd_, 0, SEEK_CUR) == 0;
 }
 
@@ -56,6 +65,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // The failure may come after a part of the bytes was taken. The same call made again writes
+    // them all anew, so a caller can repair the patch by repeating it.
     // A return of 0 sets no errno and would repeat forever, so it is reported as EIO.
     if (n <= 0) {
       return base::Fail("pwrite: " +
@@ -69,17 +80,45 @@
 
 namespace {
 
-// The WebM writer's bytes into a ByteSink.
+// The WebM writer's bytes into a ByteSink. Only a failed append is an error to the writer, which
+// stops at it. A patch that the sink refuses is held back and tried again when the next one comes:
+// until the last patch the output is a valid live stream, so the recording can go on without it.
 class SinkOutput : public WebMOutput {
  public:
   explicit SinkOutput(ByteSink& sink) : sink_(sink) {}
+
   base::Status Append(std::string_view bytes) override { return writeAll(sink_, bytes); }
+
+  // Never fails towards the writer; see patch_error.
   base::Status Patch(uint64_t offset, std::string_view bytes) override {
-    return sink_.WriteAt(offset, bytes);
+    held_.push_back({.at = offset, .bytes = std::string(bytes)});
+    makeHeldPatches();
+    return base::Ok();
   }
 
+  // Why the sink refused the first patch still held back; nullopt when it has taken them all.
+  const std::optional<base::Error>& patch_error() const { return patch_error_; }
+
  private:
+  // Makes the held patches in the writer's order and stops at the first refusal. None may overtake
+  // another: the Segment's size comes last and declares the file finished, which is only true once
+  // every patch before it is in place.
+  void makeHeldPatches() {
+    patch_error_.reset();
+    while (!held_.empty()) {
+      const OutputPatch& next = held_.front();
+      const base::Status patched = sink_.WriteAt(next.at, next.bytes);
+      if (!patched) {
+        patch_error_ = patched.error();
+        return;
+      }
+      held_.pop_front();
+    }
+  }
+
   ByteSink& sink_;
+  std::deque<OutputPatch> held_;  // not yet taken by the sink, oldest first
+  std::optional<base::Error> patch_error_;
 };
 
 }  // namespace
@@ -114,12 +153,21 @@
         writer.stream_error()->message());
   };
   while (auto chunk = chunks.Pop()) {
-    // Returning here skips Finish, and chunks still queued are left there.
+    // Only a failed append ends the task here. Returning skips Finish and any patches held back,
+    // and chunks still queued are left there.
     if (!writer.Push(*chunk)) return;
     warnOnce();
   }
-  (void)writer.Finish();
+  const base::Status finished = writer.Finish();
   warnOnce();
+  // Said only now, since a patch refused earlier may have gone through on a later attempt. A failed
+  // append is not reported, here as in the loop.
+  if (finished && output.patch_error()) {
+    base::log::Warningf(
+        "webm encoder: the written file could not be patched (%s); it is complete but "
+        "stays a live stream",
+        output.patch_error()->message());
+  }
 }
 
 }  // namespace encoder
